With `--frames`, the peer workload bench times every frame separately but reports only the median, p99 and mean. When p99 or the mean rises, nothing shows which frames were slow or what they were doing. Add an optional `--slowest S` to the `--frames` mode. After the usual line, it should summarise the time by what frames did (first after the build, runner returning to the path's start, trigger entries, nothing special). It should then list the S slowest frames with their number, path position and entries. The `peer-frames:` line must stay exactly as it is, since `bench/peer/run.sh` reads it.

`TimeFrames` already does the expensive part: it steps the workload one frame at a time and takes a separate `steady_clock` reading around each `StepFixed()`. It then pushes the microseconds into `us` and sorts that vector in place. After the sort, the link between a time and the frame it came from is gone, and only three summary figures and some totals reach the output.

A small example shows what is lost. Suppose five frames take 900, 40, 41, 300 and 39 us, and the fourth has two trigger entries. The present lines sort them to 39, 40, 41, 300, 900. The median is index 2, which is 41. The p99 index is 0.99 times 4, truncated to 3, which gives 300. The mean is 264. The 900 us frame appears nowhere except as weight in the mean, and nobody can tell that it was the first frame after the build.

That first frame matters here, because the comment above `TimeFrames` says its cost is deliberately inside the measurement. `TimeFrames` also passes a settle of 0, so no step runs before timing starts. A reader comparing two engines needs to know whether a bad tail comes from that single frame or from something that recurs during play.

The per-frame facts I want are the index, the number of entries, the place on the path, and whether the runner has just gone back to the start. The entries are easy: `entries` is a running count, so the difference across one step is that frame's share. For the path position, `Workload` has to expose the `PathFollower` it builds. I keep a plain pointer to it in a `runner` member, because the scene inside `engine` owns the component and outlives every use in `TimeFrames`.

I considered adding a counter to the `Loop` component to detect the return to the start. That would put bookkeeping inside the code being timed, and it is not needed. The follower has a positive `speed`, so its relative position only falls when something sends it back. Comparing `relativePosition()` before and after the step is enough, and both reads happen outside the two clock readings.

The engine's frame order adds a subtlety: physics runs before the update steps. The frame in which the runner is sent back therefore pays only for the reset, and the next frame is the one whose physics step sees the body jump the length of the path. Marking only the first of the two would put the more interesting cost under another kind. So I count both as `FrameKind::Loop`, carrying `loopedBefore` from one iteration to the next.

For example, a frame that begins at 0.998 and ends at 0 has `looped` true and counts as a loop frame. The following frame begins at 0 and ends at, say, 0.002, so its own `looped` is false, but `loopedBefore` is true and it is a loop frame too. The frame after that is classified by its entries alone.

The same frame order decides which path position to record. Entries are raised in physics, before the follower moves, so the position that explains a slow frame is the one it began with. I store `from`, not the value after the step. A loop frame then shows a position near 1, and the frame after it shows 0, which is also easier to read than two values near 0 in a row.

A frame can fit several kinds, for instance a first frame that also enters a trigger. The summary is only useful if its shares add up to the whole, so each frame gets exactly one kind, tested in the order first, loop, enter, quiet. The entry count is still printed for each slow frame, so a loop frame with three entries does not hide them. I print a line for a kind even when it has no frames, because an absent line could be mistaken for a parsing problem.

For the five-frame example, the new summary gives the first kind one frame with median and worst 900 and 68.2% of the time. The loop kind has 0 frames, and the enter kind has one frame at 300 with 22.7%. The quiet kind has three frames with median 40, worst 41 and 9.1%. With `--slowest 2`, the list then names frame 0 at 900 us and frame 3 at 300 us with 2 entries. That answers the question the three figures leave open.

The `peer-frames:` line has to keep its exact text, because `bench/peer/run.sh` reads it. I leave its format string and arguments alone and use the same index arithmetic for the quantiles, moved into `Quantile` so that the summary shares it. `total` still adds the times in frame order, so even its floating-point rounding is the same. The extra lines start with `frame-kind:` and `slow-frame:`, come after it, and appear only when `slowest` is above 0. The script probably picks its line by prefix, but without the new option it sees no additional output anyway.

The measurement itself should not shift. The samples are reserved up front as `us` is today, and filling one happens outside the two clock readings. A `FrameSample` is larger than a `double`, so each iteration writes a little more memory between frames, but that is small beside an engine step. Building the `us` vector, sorting and printing all wait until the last frame is done.

`--slowest` may exceed the number of frames, so `PrintSlowest` clamps the count before `std::partial_sort`. Equal times are ordered by frame number, which keeps the list deterministic for given samples. A zero, negative or unreadable value leaves the option off, because `atoi` yields 0 for text that is not a number and the check is `slowest > 0`. As with `--triggers` and `--tweens`, the value has an effect only together with `--frames`, since `main` otherwise goes on to Google Benchmark.

There is no natural unit test inside a benchmark program, but a few properties are worth checking by running it. Without `--slowest`, the output must be the single `peer-frames:` line. With it, the frame counts of the four kinds must add up to F, and the first kind must hold exactly one frame. A run long enough to finish the path should show loop frames in pairs, unless the run ends on the first of a pair. Asking for more slow frames than F must list F of them.

@@ -6,9 +6,11 @@
 // so the two engines do the same work per frame.
 //
 //   build/release/bench/peer_workload_bench                  (Google Benchmark, L5's anchors)
-//   build/release/bench/peer_workload_bench --frames F [--triggers N] [--tweens T]
+//   build/release/bench/peer_workload_bench --frames F [--triggers N] [--tweens T] [--slowest S]
 //       times each of F frames after the build on its own, as the peer's script does, and
-//       prints "peer-frames: <median> <p99> <mean> us" (bench/peer/run.sh reads it)
+//       prints "peer-frames: <median> <p99> <mean> us" (bench/peer/run.sh reads it); with
+//       --slowest S, then a "frame-kind:" line for each kind of frame (see FrameKind) and a
+//       "slow-frame:" line for each of the S slowest, slowest first
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,6 +162,7 @@
     PathFollower& follow = follower.AddComponent<PathFollower>();
     follow.speed = kWalkSpeed;
     follow.SetPath(path.GetComponent<SplinePath>());
+    runner = &follow;
     follower.AddComponent<Loop>();
     GameObject& body = GameObject::Create("Body");
     body.transform().SetParent(&follower.transform(), false);
@@ -186,6 +190,7 @@
   }
   Engine engine;
   int areas = 0;
+  PathFollower* runner = nullptr;  // carries the body along the path; owned by the scene
 };
 
 void BM_PeerWorkloadFrame(benchmark::State& state) {
@@ -198,41 +203,119 @@
 }
 BENCHMARK(BM_PeerWorkloadFrame)->Unit(benchmark::kMicrosecond);
 
+// What a timed frame did; one that fits several kinds counts as the first of them:
+//   First  the first frame after the build
+//   Loop   the runner went back to the start of the path, or did so the frame before: the
+//          update steps come after physics, so physics meets the jump one frame later
+//   Enter  at least one trigger was entered
+//   Quiet  none of these
+enum class FrameKind { First, Loop, Enter, Quiet };
+constexpr const char* kFrameKindNames[] = {"first", "loop", "enter", "quiet"};  // by FrameKind
+
+struct FrameSample {
+  double us = 0;
+  int index = 0;    // 0: the first frame after the build
+  int entered = 0;  // trigger entries of this frame alone
+  float from = 0;   // relative path position the frame began at, which its physics saw
+  FrameKind kind = FrameKind::Quiet;
+};
+
+FrameKind KindOf(int index, int entered, bool looped) {
+  if (index == 0) return FrameKind::First;
+  if (looped) return FrameKind::Loop;
+  return entered > 0 ? FrameKind::Enter : FrameKind::Quiet;
+}
+
+// `sorted` is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One line per kind, those without frames included; the shares add up to the whole run.
+void PrintKinds(const std::vector<FrameSample>& samples, double total) {
+  for (std::size_t k = 0; k < std::size(kFrameKindNames); ++k) {
+    std::vector<double> us;
+    for (const FrameSample& s : samples)
+      if (s.kind == static_cast<FrameKind>(k)) us.push_back(s.us);
+    if (us.empty()) {
+      std::printf("frame-kind: %s 0 frames\n", kFrameKindNames[k]);
+      continue;
+    }
+    std::sort(us.begin(), us.end());
+    const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    std::printf("frame-kind: %s %zu frames, median %.3f us, worst %.3f us, %.1f%% of the time\n",
+                kFrameKindNames[k], us.size(), Quantile(us, 0.5), us.back(), 100.0 * sum / total);
+  }
+}
+
+// The `count` slowest frames (all of them when there are fewer), equal times in frame order.
+void PrintSlowest(std::vector<FrameSample> samples, int count) {
+  const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(count));
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n),
+                    samples.end(), [](const FrameSample& a, const FrameSample& b) {
+                      return a.us != b.us ? a.us > b.us : a.index < b.index;
+                    });
+  for (std::size_t i = 0; i < n; ++i) {
+    const FrameSample& s = samples[i];
+    std::printf("slow-frame: %d %.3f us (%s, %.4f of the path, %d entries)\n", s.index, s.us,
+                kFrameKindNames[static_cast<std::size_t>(s.kind)], static_cast<double>(s.from),
+                s.entered);
+  }
+}
+
 // Every frame from the first after the build, timed on its own (the peer's way): the build's
-// cost is outside, the first frame's inside.
-int TimeFrames(int frames, int triggers, int tweens) {
+// cost is outside, the first frame's inside. What a frame did is noted outside its time.
+int TimeFrames(int frames, int triggers, int tweens, int slowest) {
   Workload work(triggers, tweens, 0);
   entries = 0;
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(frames));
-  double total = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(frames));
+  bool loopedBefore = false;
   for (int i = 0; i < frames; ++i) {
+    FrameSample s;
+    s.index = i;
+    s.from = work.runner->relativePosition();
+    const int entriesBefore = entries;
     const auto t0 = std::chrono::steady_clock::now();
     work.engine.StepFixed();
     const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    total += us.back();
+    s.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    s.entered = entries - entriesBefore;
+    // The runner only moves forwards, so a smaller position means it was sent back.
+    const bool looped = work.runner->relativePosition() < s.from;
+    s.kind = KindOf(i, s.entered, looped || loopedBefore);
+    loopedBefore = looped;
+    samples.push_back(s);
+  }
+  std::vector<double> us;
+  us.reserve(samples.size());
+  double total = 0;
+  for (const FrameSample& s : samples) {
+    us.push_back(s.us);
+    total += s.us;
   }
   std::sort(us.begin(), us.end());
-  const auto at = [&](double q) {
-    return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
-  };
   std::printf("peer-frames: %.3f %.3f %.3f us (%d frames, %d areas, %d tweens, %d entries)\n",
-              at(0.5), at(0.99), total / static_cast<double>(frames), frames, work.areas, tweens,
-              entries);
+              Quantile(us, 0.5), Quantile(us, 0.99), total / static_cast<double>(frames), frames,
+              work.areas, tweens, entries);
+  if (slowest > 0) {
+    PrintKinds(samples, total);
+    PrintSlowest(samples, slowest);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 0, triggers = 0, tweens = kTweens;
+  int frames = 0, triggers = 0, tweens = kTweens, slowest = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--triggers") == 0) triggers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--tweens") == 0) tweens = std::atoi(argv[i + 1]);
-  }
-  if (frames > 0) return TimeFrames(frames, triggers, tweens);
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
+  }
+  if (frames > 0) return TimeFrames(frames, triggers, tweens, slowest);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
